The offer withdrawal tests say that a refused withdrawal posts nothing, pays nothing and keeps the locks. However, they only look at the offer's own coins, and only after the last refusal. A fee paid from another wallet coin would go unnoticed, and an offer that does not parse would empty the lock check. Please make these checks dependable after each refusal, and stop a test when its setup spend fails. Please also cover recorded offers whose listing or offer id is no txid, and an offer with unreadable text whose coins the wallet has recorded.

The comment above the refusal test promises three things about a withdrawal that cannot spend a coin of the offer: it posts nothing, pays nothing and keeps the locks. The body drives three refusals: the listing id "abc", WhatsOnChain being down, and a coin that the wallet's lists do not hold. The evidence for the promise comes only at the end, as one call to buyer_coins_spent and one loop over the lock file.

The weak point is "pays nothing". buyer_coins_spent asks about the signed inputs of the offer and nothing else. Those coins are locked, so a withdrawal that wrongly paid for a post would most naturally take a coin outside the offer. The present check cannot see that, although it is the most plausible way for the refusal to go wrong.

Suppose the wallet holds coins A, B and C, and the offer spends A and B. If a refused withdrawal pays its post from C, buyer_coins_spent still returns false, A and B are still locked, and the test passes. If I record the wallet's unspent coins before the first refusal, I hold {A, B, C}. After the faulty payment the list no longer contains C, so comparing the two sets fails and prints both.

The second weakness is in buyer_coins. When parse_offer_text returns nothing, the helper returns an empty vector without a word. The tests that follow it with a size assertion are safe, but the refusal test feeds the result straight into its loop. With an offer text of "00", the loop runs zero times and the lock check passes without looking at anything. buyer_coins_spent is documented to return false for an offer that does not parse, so it would not notice either.

I therefore let buyer_coins record a failure that shows the text whenever it does not parse, and the refusal test asserts that there are exactly two coins before it starts. With "00" the helper now reports the text, and the assertion then stops the test on 0 against 2. A deliberately damaged offer must not go through this helper, so the new test reads its coins from the intact offer first.

For the wallet's coins I need a view that does not depend on the code under test. The simulator answers WhatsOnChain's address list, and net::parse_woc_unspent already turns such an answer into typed entries, so unspent_coins asks the simulator directly and formats each entry as an outpoint. Asking the session's own coin lists would be shorter, but they belong to the layer that gathers the payment, and a stale list there could hide the very spend I am looking for.

One detail of that list matters: it can still contain a confirmed output that an unconfirmed transaction has already spent, marked by spent_in_mempool. A wrongly sent post would sit unmined at that moment, so an unfiltered list could look unchanged. unspent_coins leaves those entries out. An answer that cannot be parsed is a recorded failure, not a silently empty set.

An empty or short starting list would make the comparison worthless as well. I assert that the wallet holds more coins than the offer spends, which guarantees that at least one coin outside the offer is being watched. The fixture's wallet is probably funded with such a coin at its receive address, since the withdrawal tests need something to pay with.

The comparison of unspent coins and the lock loop belong together, so I put them in expect_nothing_spent and call it after each of the three refusals. With a single check at the end, a failure does not say which refusal caused it. For the WhatsOnChain case the call has to come after clear_faults, because unspent_coins needs the same service to answer. The existing buyer_coins_spent expectation stays where it is.

spend_elsewhere has a smaller problem of the same sort. It keeps the result of parse_outpoint in o and never checks it before o is used, so a text such as "abc" leads to reading an empty optional. Asserting on o turns that into a readable failure. An ASSERT inside a helper only returns from the helper, though, and the calling test would carry on with a coin that was never spent. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause instead of at a misleading expectation about the withdrawal's inputs.

For invalid ids, the present test tries only "abc" as a listing id through run_offer_cancel. The header states the contract for both ids on withdraw_recorded_offer: PickOpenOffer when the record's listing or offer id is no txid. I test that function with an empty id, "abc", 63 digits, 65 digits, and 64 characters ending in "g". These cover both sides of the length boundary and the case where only the alphabet is wrong. Each one is placed in the listing id and then in the offer id, with the other id valid, so neither can hide behind the other.

The last gap is the offer whose text cannot be read. run_offer_cancel is documented to use both the signed inputs of the transaction and the coins the wallet recorded for the offer. This is the case where the record matters most: without it the text names no coins, and the half-signed offer could still complete. I add a record for the offer, cut the text to 60 characters, which is below the 80 digits that parse_offer_text requires, and confirm that it no longer parses before withdrawing.

There I expect the payment to spend at least one of the two coins, and both the locks and the recorded offers to be empty afterwards. I deliberately do not say which coin or how many are used, because spending any one of them kills the offer and the choice belongs to the routine. The record's coins come from offer_input_outpoints, the function the header offers for exactly this.

I considered testing an empty coin list and malformed coin texts passed to withdraw_offer, but the header does not say what either should give, and a test would only freeze whatever happens today. I stay with the documented outcomes. Nothing outside the tests has to change; the only new dependency is the include of net/woc_client.h for the parser.

@@ -10,6 +10,7 @@
 #include "core/hash.h"
 #include "core/hex.h"
 #include "funding/offer_locks.h"
+#include "net/woc_client.h"
 #include "tests/trade/trader_fixture.h"
 #include "trade/offer_build.h"
 #include "trade/offer_complete.h"
@@ -52,6 +53,7 @@
     {
         std::vector<std::string> out;
         auto t = trade::parse_offer_text(offer.offer);
+        EXPECT_TRUE(t) << "not a transaction: " << offer.offer;
         if (!t) return out;
         for (const auto& in : t->inputs) {
             if (!in.script_sig.empty()) out.push_back(tx::format_outpoint(in.txid, in.vout));
@@ -63,6 +65,7 @@
     void spend_elsewhere(const std::string& outpoint)
     {
         auto o = tx::parse_outpoint(outpoint);
+        ASSERT_TRUE(o) << outpoint;
         std::optional<wallet::DerivedKey> key;
         {
             wallet::WalletLock lock(session().wallet());
@@ -83,6 +86,39 @@
         devnet().mine();
     }
 
+    // The wallet's own record of the offer, as the paid buy post leaves it.
+    static funding::OfferRecord record_of(const book::Offer& offer)
+    {
+        funding::OfferRecord out;
+        out.offer = offer.id;
+        out.listing = LISTING_ID;
+        out.utxos = funding::offer_input_outpoints(offer.offer);
+        return out;
+    }
+
+    // The coins of the wallet's receive address the simulator shows unspent, "txid_vout".
+    std::set<std::string> unspent_coins()
+    {
+        std::set<std::string> out;
+        auto reply = devnet().get("/woc/v1/bsv/main/address/" + m_receive + "/unspent/all");
+        auto list = net::parse_woc_unspent(reply.json());
+        EXPECT_TRUE(list) << reply.body;
+        if (!list) return out;
+        for (const auto& coin : *list) {
+            if (!coin.spent_in_mempool) out.insert(tx::format_outpoint(coin.txid, coin.vout));
+        }
+        return out;
+    }
+
+    // After a refusal: the wallet's unspent coins are those held before, in the offer or not,
+    // and the offer's coins are still locked.
+    void expect_nothing_spent(const std::set<std::string>& held, const std::vector<std::string>& coins)
+    {
+        EXPECT_EQ(unspent_coins(), held);
+        auto locks = funding::offer_locks_load(session().wallet());
+        for (const auto& coin : coins) EXPECT_EQ(locks.count(coin), 1u) << coin;
+    }
+
     std::set<std::string> inputs_of(const trade::TradeResult<trade::Sent>& result)
     {
         std::set<std::string> out;
@@ -100,7 +136,7 @@
     book::Offer offer = two_coin_offer();
     auto coins = buyer_coins(offer);
     ASSERT_EQ(coins.size(), 2u);
-    spend_elsewhere(coins[0]);
+    ASSERT_NO_FATAL_FAILURE(spend_elsewhere(coins[0]));
     ASSERT_TRUE(trade::buyer_coins_spent(session(), offer.offer));
 
     auto result = trade::run_offer_cancel(session(), LISTING_ID, offer);
@@ -114,8 +150,8 @@
     book::Offer offer = two_coin_offer();
     auto coins = buyer_coins(offer);
     ASSERT_EQ(coins.size(), 2u);
-    spend_elsewhere(coins[0]);
-    spend_elsewhere(coins[1]);
+    ASSERT_NO_FATAL_FAILURE(spend_elsewhere(coins[0]));
+    ASSERT_NO_FATAL_FAILURE(spend_elsewhere(coins[1]));
     auto result = trade::run_offer_cancel(session(), LISTING_ID, offer);
     ASSERT_TRUE(result) << trade::result_text(result);
     auto used = inputs_of(result);
@@ -127,18 +163,62 @@
 TEST_F(OfferCancel, AWithdrawalThatCannotSpendACoinOfTheOfferPostsNothing)
 {
     book::Offer offer = two_coin_offer();
+    auto coins = buyer_coins(offer);
+    ASSERT_EQ(coins.size(), 2u);
+    auto held = unspent_coins();
+    ASSERT_GT(held.size(), coins.size()) << "no coin outside the offer to watch";
     EXPECT_EQ(tradetest::failure_of(trade::run_offer_cancel(session(), "abc", offer)), trade::TradeCode::PickOpenOffer);
+    expect_nothing_spent(held, coins);
     // WhatsOnChain cannot say whether the coins are spent.
     devnet().fault("woc", {{"down", true}});
     EXPECT_EQ(tradetest::failure_of(trade::run_offer_cancel(session(), LISTING_ID, offer)), trade::TradeCode::CoinsUnanswered);
     devnet().clear_faults();
+    expect_nothing_spent(held, coins);
     // The coin is unspent, but not one this wallet's coin lists hold.
     std::string foreign = devnet().fund(SELLER_PAY, 5'000, true);
     auto unlisted = trade::withdraw_offer(session(), LISTING_ID, offer.id, {foreign + "_0"});
     ASSERT_FALSE(unlisted);
     EXPECT_TRUE(unlisted.error().is(funding::FundingCode::MustSpendMissing)) << trade::result_text(unlisted);
     EXPECT_FALSE(trade::buyer_coins_spent(session(), offer.offer));
-    for (const auto& coin : buyer_coins(offer)) EXPECT_EQ(funding::offer_locks_load(session().wallet()).count(coin), 1u) << coin;
+    expect_nothing_spent(held, coins);
+}
+
+TEST_F(OfferCancel, ARecordWhoseListingOrOfferIdIsNoTxidIsRefused)
+{
+    book::Offer offer = two_coin_offer();
+    auto coins = buyer_coins(offer);
+    ASSERT_EQ(coins.size(), 2u);
+    auto held = unspent_coins();
+    ASSERT_GT(held.size(), coins.size()) << "no coin outside the offer to watch";
+    const std::vector<std::string> bad_ids{"", "abc", std::string(63, 'e'), std::string(65, 'e'), std::string(63, 'e') + "g"};
+    for (const std::string& bad : bad_ids) {
+        SCOPED_TRACE("id \"" + bad + "\"");
+        auto bad_listing = record_of(offer);
+        bad_listing.listing = bad;
+        EXPECT_EQ(tradetest::failure_of(trade::withdraw_recorded_offer(session(), bad_listing)), trade::TradeCode::PickOpenOffer);
+        auto bad_offer = record_of(offer);
+        bad_offer.offer = bad;
+        EXPECT_EQ(tradetest::failure_of(trade::withdraw_recorded_offer(session(), bad_offer)), trade::TradeCode::PickOpenOffer);
+    }
+    expect_nothing_spent(held, coins);
+}
+
+// The text names no coin, but the wallet's own record does: the offer must still be killed.
+TEST_F(OfferCancel, AnOfferWhoseTextDoesNotParseIsWithdrawnByItsRecordedCoins)
+{
+    book::Offer offer = two_coin_offer();
+    auto coins = buyer_coins(offer);
+    ASSERT_EQ(coins.size(), 2u);
+    ASSERT_TRUE(funding::offer_record_add(session().wallet(), record_of(offer)));
+    offer.offer.resize(60);  // a transaction has at least 80 digits
+    ASSERT_FALSE(trade::parse_offer_text(offer.offer));
+
+    auto result = trade::run_offer_cancel(session(), LISTING_ID, offer);
+    ASSERT_TRUE(result) << trade::result_text(result);
+    auto used = inputs_of(result);
+    EXPECT_GE(used.count(coins[0]) + used.count(coins[1]), 1u);
+    EXPECT_TRUE(funding::offer_locks_load(session().wallet()).empty());
+    EXPECT_TRUE(trade::recorded_offers(session().wallet()).empty());
 }
 
 } // namespace offer_cancel_test
